The sixel output is larger than it needs to be. In each six-row band, every colour after the first sends the terminal back to the left edge, then writes blank columns until that colour's first pixel. A band whose colours lie next to each other pays for this again with each colour, which slows a picture sent over a terminal link. Colours in a band that do not overlap horizontally should follow one another on the same pass. The emitted bytes may change, but the decoded picture must stay the same, and no band may get longer.

The band loop in EncodeSixels treats each colour as a separate trip across the band. It walks the palette, skips colours that are not present, and for every colour after the first it appends '$', which returns to the band's start. Then it selects the colour with '#' and its number, and AppendRow writes that colour's columns. So a band with n colours always holds n - 1 returns.

The return is the smaller part of the cost. AppendRow always starts at x = 0, so a colour whose first pixel is far to the right begins with blank sixels up to that pixel. The function trims the blank columns after the last pixel, since nothing needs to be written there, but it cannot trim the ones before the first pixel. Those columns are what moves the terminal to the right place after a '$'.

The cause is that the loop knows only whether a colour occurs in the band. The present array is a bool per colour, so nothing records where a colour begins or ends, and the loop has no way to see that the next colour could simply continue from the column already reached. The sixel format allows that: a colour selection does not move the position, so a new '#' in the middle of a line just changes what the following sixels are drawn with.

I therefore want to record, for each colour, the first column it reaches in the band and the column after its last one. The marking loop already visits every pixel of the band and already knows c and x, so it can keep this range in the place where it sets the flag now. I store the range in a small struct called Span, and an end of 0 means that the band does not hold the colour. That value is safe as a marker, because any marked pixel makes end at least 1.

With the ranges known, the band becomes a question of fitting intervals into passes. I sort the colours by their first column and go through them. If a colour begins at or after the column the pass has reached, it is written on this pass, and the column moves to its end. Otherwise it is kept for a later pass. The '$' then appears only between passes. Taking intervals in order of their start gives the fewest passes possible, which equals the largest number of ranges that share a column.

A simpler alternative is to keep the palette order and join a colour to the previous one only when it happens to start further right. That needs no sort, but colours are numbered by first appearance in the frame, and this order says little about where they lie in a particular band. A band holding colour 5 on the left and colour 2 on the right would still need two passes. The sort covers at most 256 entries per band, so I prefer to pay for it.

Another alternative is to split one colour into several ranges wherever it has a wide gap, so that other colours can fill the hole. I leave that out. Each piece needs its own colour selection, so a split can cost more than the blank run it replaces, and the code would need a rule for when it pays. One range per colour never has that problem. A background colour that reaches both edges simply takes a pass of its own, and the colours between can still share the next one.

Reordering is only safe if the order of drawing does not affect the picture. In the marking loop each pixel has exactly one colour c, and its bit is set only in that colour's masks. Within a band the masks of different colours are therefore disjoint, and no pixel is drawn twice. The terminal shows the same result whichever colour comes first, both when ranges are adjacent and when they overlap and go to separate passes.

Take a frame three pixels wide and one high, holding red, green and blue, encoded at 30 by 6. Each source pixel becomes ten columns, and the colours are numbered 0, 1 and 2. At present the band holds ten full columns for colour 0, a '$', ten blank and ten full columns for colour 1, a second '$', then twenty blank and ten full columns for colour 2. With ranges, the three colours are 0 to 10, 10 to 20 and 20 to 30. All three fit one pass, so the band is three selections with ten full columns each, with no '$' and no blank columns.

Now take red, green and red at the same size. Red covers 0 to 30 and green covers 10 to 20, so green begins before column 30 and has to wait. The first pass writes red with its ten blank columns in the middle, then comes one '$', and the second pass writes ten blank and ten full columns for green. That is exactly what the present loop produces, which is the right outcome when nothing can be shared.

No band can become longer. Every colour is still selected once, and its sixels from its first to its last column are the same. The blank run before it now covers the distance from the reached column instead of from 0, so it is equal or shorter, and a shorter blank run never takes more characters than a longer one. The number of '$' characters is one less than the number of passes, and there are never more passes than colours.

AppendRow changes shape to suit this. It takes the column to start from and the column to stop before, instead of the width. The trimming loop at its top is no longer needed, because the recorded end is one past a column that has a pixel, so the last mask it reads is never 0. The gap between two colours on one pass needs no special code: those masks are 0 and come out as a blank run like any other.

The masks must also be clean again for the next band. The present loop clears the full width of each colour it writes. All set masks of a colour lie inside its range, so clearing the range is enough, and it can happen right after the colour is written. For std::sort I include algorithm, which also properly declares the std::fill that the code already uses. The repeated scan over waiting colours is bounded too: with 256 colours that all overlap it takes about 33,000 short steps per band, which is probably small next to marking the pixels.

Callers see only a different byte string for the same picture. The terminal code hands over a canvas measured in character cells, and the tests encode a 16 by 13 image and check that 256 colours are accepted and 257 are not; none of that depends on how a band is arranged, although any test that compares exact bytes has to be checked. A new test should pin the three-colour case to a band without '$', the red, green, red case to exactly one, and a decoded picture of several bands to the stretched source. The last of these also shows that no masks leak from one band into the next.

@@ -1,5 +1,6 @@
 #include "platform/display/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,14 @@
 
 constexpr int kBandRows = 6;
 constexpr char kSixelBase = 63;  // the character of a sixel with no pixel set
+
+// The columns of a band that one colour reaches: begin is the first of them,
+// end one past the last. A colour that the band does not hold has end 0.
+struct Span {
+  size_t colour = 0;
+  int begin = 0;
+  int end = 0;
+};
 
 // The frame's colours numbered in order of first appearance, and each pixel's
 // number; false when there are more than 256.
@@ -57,11 +66,10 @@
   while (used > 0) out += digits[--used];
 }
 
-// One colour's sixels of a band, runs of four or more written as a repeat.
-void AppendRow(std::string& out, const uint8_t* masks, int width) {
-  int end = width;
-  while (end > 0 && masks[end - 1] == 0) --end;  // the rest stays as it is
-  for (int x = 0; x < end;) {
+// One colour's sixels of a band from column begin up to end, runs of four or
+// more written as a repeat.
+void AppendRow(std::string& out, const uint8_t* masks, int begin, int end) {
+  for (int x = begin; x < end;) {
     const uint8_t mask = masks[x];
     int run = 1;
     while (x + run < end && masks[x + run] == mask) ++run;
@@ -74,6 +82,36 @@
       out.append(size_t(run), sixel);
     }
     x += run;
+  }
+}
+
+// A band's colours in as few passes across it as their spans allow: a pass
+// goes on with the next colour that begins at or after the column reached.
+// Each pixel has one colour, so the order of drawing does not matter. Uses up
+// pending, and leaves the masks it has written blank for the next band.
+void AppendBand(std::string& out, std::vector<Span>& pending, uint8_t* masks, int width) {
+  std::sort(pending.begin(), pending.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.colour < b.colour;
+  });
+  bool first = true;
+  while (!pending.empty()) {
+    if (!first) out += '$';  // back to the band's start for the next pass
+    first = false;
+    int column = 0;
+    size_t kept = 0;
+    for (const Span& span : pending) {
+      if (span.begin < column) {  // overlaps this pass, so waits for a later one
+        pending[kept++] = span;
+        continue;
+      }
+      out += '#';
+      AppendNumber(out, unsigned(span.colour));
+      uint8_t* colour_masks = masks + span.colour * size_t(width);
+      AppendRow(out, colour_masks, column, span.end);
+      std::fill(colour_masks + span.begin, colour_masks + span.end, uint8_t{0});
+      column = span.end;
+    }
+    pending.resize(kept);
   }
 }
 
@@ -109,28 +147,26 @@
   // Each colour's sixels of the band being written, side by side.
   std::vector<uint8_t> masks(palette.size() * size_t(width), 0);
   for (int top = 0; top < height; top += kBandRows) {
-    std::array<bool, 256> present{};
+    std::array<Span, 256> spans{};  // by colour number
     for (int r = 0; r < kBandRows && top + r < height; ++r) {
       const int from_row = int(int64_t(top + r) * frame.height / height);
       const uint8_t* line = source.data() + size_t(from_row) * size_t(frame.width);
       const auto bit = uint8_t(1u << r);
       for (int x = 0; x < width; ++x) {
         const uint8_t c = line[from_column[size_t(x)]];
-        present[c] = true;
+        Span& span = spans[c];
+        if (span.end == 0 || x < span.begin) span.begin = x;
+        if (x >= span.end) span.end = x + 1;
         masks[size_t(c) * size_t(width) + size_t(x)] |= bit;
       }
     }
-    bool first = true;
+    std::vector<Span> pending;
     for (size_t c = 0; c < palette.size(); ++c) {
-      if (!present[c]) continue;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
-      out += '#';
-      AppendNumber(out, unsigned(c));
-      uint8_t* colour_masks = masks.data() + c * size_t(width);
-      AppendRow(out, colour_masks, width);
-      std::fill(colour_masks, colour_masks + width, uint8_t{0});
+      if (spans[c].end == 0) continue;  // not in this band
+      spans[c].colour = c;
+      pending.push_back(spans[c]);
     }
+    AppendBand(out, pending, masks.data(), width);
     if (top + kBandRows < height) out += '-';
   }
   out += "\x1b\\";
